The catch-table tests look at a handful of the 69 values a reply carries, so a value stored in the wrong place, or changed by a short or failed reply, can go unnoticed. The two single rates are not even marked as unwritten before a test, and the check of the 9-character limit would pass without any cut. We want the tests to account for every value after complete, short, failed and zero-terminated replies, to pin the limit exactly, and to cover the page requested for each index from 0 to 3. Game behaviour stays as it is.

These tests exist to show which values of a reply reach GameScene. A complete reply has 69 fields: 33 for gailv_jian, 33 for gailv_jia, one each for jian_gailv and jia_gailv, and the interval for gailv_shijian. The present checks sample that layout at a few positions, mostly at the ends of the arrays. An error in the middle, such as two swapped entries or a skipped one that is made up for later, would pass as long as the sampled positions come out right.

The first cause I see is in the constructor. Its comment says that -1 marks each value that no reply has written, but the code sets only the two arrays and gailv_shijian. jian_gailv and jia_gailv keep whatever they held. These are statics, so a 67.5 in jia_gailv could come from an earlier test in the same process, unless the base fixture resets it, which I would have to check. The short-reply test expects exactly 67.5 there, so the mark should cover these two values as well.

The marking also has to be repeatable. The failed-reply step runs after a short reply has already filled 68 values, so the tables are full of plausible numbers when the 500 reply arrives. Only gailv_shijian still holds -1 at that point, and it is the only value whose check can show that the failed body was ignored. I therefore move the marking into a static fixture function, clearTables, which the constructor calls and which a test can call again between two replies.

For the comparison I need one view of the five destinations in field order. storedValue maps a field number to its static: 0 to 32 to gailv_jian, 33 to 65 to gailv_jia, 66 and 67 to the single rates, and 68 to the interval. It spells out the layout independently of the parser, which is what a test should do. Asking FishCatch for the layout would make the test agree with whatever the parser does.

On top of that, onlyFirstFieldsSet(n) answers the question that nearly all these cases share: do the first n values match what reply() sends, and do the remaining ones still hold -1? Checking both halves together matters, because a parser that writes zeros past the end of a short reply is as wrong as one that drops a value. The -1 mark is unambiguous, since reply() sends i + 0.5 or 17 and never a negative number.

I return a testing::AssertionResult rather than putting EXPECT lines inside the helper. A failure is then reported at the line of the calling test, and the message still gives the field number, the stored value and the expected one. Exact comparison is safe here: every expected value is a small integer or a small integer plus one half, and a float represents all of them exactly. The tolerance of EXPECT_FLOAT_EQ is not needed for these numbers.

Take the 68-field reply as an example. Today the test looks at gailv_jia[32], jia_gailv and gailv_shijian, and expects 65.5, 67.5 and -1. If gailv_jian[10] held 11.5 instead of 10.5, those checks would still pass. With onlyFirstFieldsSet(68) the loop reaches field 10, finds 11.5 where 10.5 is expected and names that field. For the 500 reply, onlyFirstFieldsSet(0) requires all 69 values to hold -1 after the tables have been cleared again.

A single short length does not exercise the transitions between destinations. The new short-reply test therefore uses 0, 1, 33, 66, 67 and 68 fields, which stop before the first value, after one value, at the end of each array and after each single rate. It calls FishCatch::applyServerTables directly, because the HTTP transfer adds nothing to a question of parsing and a direct call needs no waiting. For each length the function must return false and exactly that many values must be set.

The character limit needs a different kind of input. For a field such as 123.456789, cutting after nine characters gives 123.45678, and the two numbers differ by about 0.00001. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00003 at this magnitude. The expectation of 123.45678f is therefore met with or without the cut. It does show that the first nine characters are read, so it stays, but it says nothing about a tenth.

Whole numbers with leading zeros settle this. The field 000000012 has exactly nine characters and must give 12; a limit of eight would give 1. The field 0000000120 has ten characters and must also give 12, because the last zero is dropped; without the cut it would give 120. Both results are far outside any float tolerance. The header of FishCatch states the limit of at most 9 characters, so the test relies on documented behaviour. Checking field 2 and the interval as well shows that the dropped character does not shift the fields that follow.

The zero-byte case has a similar gap. The test places the zero at the start of field 40 and checks only the return value and the flag. The tables have just been filled by complete replies, so nothing would show whether the parser stopped after field 39 or read further and failed later. Clearing the tables first and then asking for onlyFirstFieldsSet(40) pins the place where reading stops: fields 0 to 39 are stored, and the rest keep their mark.

StaticFunc documents the index of load_gailv1 as 0 to 3, and each number should lead to its own page. The complete-reply test probably covers just one of them, so I add a test that loads all four. It collects the expected paths in order and compares the whole list after each load, so it only reads paths once load() has returned and never modifies it. That keeps to the arrangement between the test and the server's thread. Clearing the tables before each load means that the flag and the values must come from that particular reply.

The existing expectations all remain, because they are readable examples of the layout and the new checks come on top of them. The fixture already declares vectors of strings and the new test adds another, so I also include the vector header directly. Nothing outside the tests changes, and the new expectations follow from the documented parsing rules and from what the present checks already require: a reply that ends early keeps the values it contains, and a failed one does not touch the interval.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/StaticFunc.h"
 #include "fish/FishCatch.h"
@@ -29,14 +30,20 @@
     return body;
 }
 
+// The value that GameScene holds for field i of a reply.
+float storedValue(int i) {
+    if (i < 33) return GameScene::gailv_jian[i];
+    if (i < 66) return GameScene::gailv_jia[i - 33];
+    if (i == 66) return GameScene::jian_gailv;
+    if (i == 67) return GameScene::jia_gailv;
+    return static_cast<float>(GameScene::gailv_shijian);
+}
+
 class CatchTablesServerTest : public GameTest {
   protected:
     CatchTablesServerTest() {
         tide::Settings::getInstance()->set("game_data_server", server.baseUrl());
-        GameScene::is_success_load = false;
-        // The tables outlive a test, so -1 marks each value that no reply has written.
-        for (int i = 0; i < 33; ++i) GameScene::gailv_jian[i] = GameScene::gailv_jia[i] = -1;
-        GameScene::gailv_shijian = -1;
+        clearTables();
         server.server().Get(R"(/yuenan/melq/guge/gailv(\d)\.php)",
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 // The handler runs on the server's thread, so a test sets body
@@ -62,6 +69,26 @@
         ASSERT_EQ(tide::HttpClient::getInstance()->pendingRequests(), 0u);
     }
 
+    // The tables outlive a test, so -1 marks each value that no reply has written; reply() sends
+    // no negative number. A test calls this again to look at a further reply on its own.
+    static void clearTables() {
+        GameScene::is_success_load = false;
+        for (int i = 0; i < 33; ++i) GameScene::gailv_jian[i] = GameScene::gailv_jia[i] = -1;
+        GameScene::jian_gailv = GameScene::jia_gailv = -1;
+        GameScene::gailv_shijian = -1;
+    }
+    // Whether the first n values are those of reply() and the ones after them still hold -1.
+    static testing::AssertionResult onlyFirstFieldsSet(int n) {
+        for (int i = 0; i < 69; ++i) {
+            const float sent = i == 68 ? 17.0f : static_cast<float>(i) + 0.5f;
+            const float expected = i < n ? sent : -1.0f;
+            if (storedValue(i) != expected)
+                return testing::AssertionFailure() << "field " << i << " is " << storedValue(i)
+                                                   << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     deepshot::test::LoopbackHttpServer server;
     std::string body;
     std::atomic<int> status{200};
@@ -81,6 +108,21 @@
     EXPECT_FLOAT_EQ(GameScene::jian_gailv, 66.5f);
     EXPECT_FLOAT_EQ(GameScene::jia_gailv, 67.5f);
     EXPECT_EQ(GameScene::gailv_shijian, 17);
+    EXPECT_TRUE(onlyFirstFieldsSet(69));
+}
+
+TEST_F(CatchTablesServerTest, EachIndexLoadsItsOwnPage) {
+    body = reply(69);
+    std::vector<std::string> expectedPaths;
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        clearTables();
+        load(static_cast<char>(index));
+        expectedPaths.push_back("/yuenan/melq/guge/gailv" + std::to_string(index) + ".php");
+        ASSERT_EQ(paths, expectedPaths);
+        EXPECT_TRUE(GameScene::is_success_load);
+        EXPECT_TRUE(onlyFirstFieldsSet(69));
+    }
 }
 
 TEST_F(CatchTablesServerTest, ShortOrFailedRepliesLeaveTheBuiltInTablesInUse) {
@@ -92,13 +134,26 @@
     EXPECT_FLOAT_EQ(GameScene::gailv_jia[32], 65.5f);
     EXPECT_FLOAT_EQ(GameScene::jia_gailv, 67.5f);
     EXPECT_EQ(GameScene::gailv_shijian, -1);
+    EXPECT_TRUE(onlyFirstFieldsSet(68));
 
+    clearTables();
     status = 500;
     // The body is complete this time, so the status alone makes the load fail.
     body = reply(69);
     load(1);
     EXPECT_FALSE(GameScene::is_success_load);
     EXPECT_EQ(GameScene::gailv_shijian, -1);
+    EXPECT_TRUE(onlyFirstFieldsSet(0));
+}
+
+TEST_F(CatchTablesServerTest, AShortReplySetsExactlyTheFieldsItHas) {
+    // The lengths end at the borders between the two tables, the two rates and the interval.
+    for (int n : {0, 1, 33, 66, 67, 68}) {
+        SCOPED_TRACE(std::to_string(n) + " fields");
+        clearTables();
+        EXPECT_FALSE(FishCatch::applyServerTables(reply(n)));
+        EXPECT_TRUE(onlyFirstFieldsSet(n));
+    }
 }
 
 TEST_F(CatchTablesServerTest, LongFieldsAreCutAndAZeroByteEndsTheReply) {
@@ -109,12 +164,23 @@
     EXPECT_FLOAT_EQ(GameScene::gailv_jian[0], 123.45678f);
     EXPECT_FLOAT_EQ(GameScene::gailv_jian[1], 1.5f);
 
-    GameScene::is_success_load = false;
+    // EXPECT_FLOAT_EQ cannot tell 123.45678 from the uncut number, so whole numbers check the
+    // limit: field 0 needs its ninth character, and a tenth would turn field 1 into 120.
+    clearTables();
+    const std::string full = reply(69);
+    EXPECT_TRUE(FishCatch::applyServerTables("000000012%0000000120%" + full.substr(full.find("2.5%"))));
+    EXPECT_FLOAT_EQ(GameScene::gailv_jian[0], 12.0f);
+    EXPECT_FLOAT_EQ(GameScene::gailv_jian[1], 12.0f);
+    EXPECT_FLOAT_EQ(GameScene::gailv_jian[2], 2.5f);
+    EXPECT_EQ(GameScene::gailv_shijian, 17) << "a cut field must not shift the later ones";
+
+    clearTables();
     std::string cut = reply(69);
     // The string keeps its full length, but reading stops at the zero byte, after the 40 fields
     // numbered 0 to 39.
     cut[cut.find("40.5")] = '\0';
     EXPECT_FALSE(FishCatch::applyServerTables(cut));
+    EXPECT_TRUE(onlyFirstFieldsSet(40));
     EXPECT_FALSE(GameScene::is_success_load);
 }
 
